PlaceRing goes wrong when a ring's next links do not close, because a link is damaged or leads into a loop that leaves the given session out. It can return 1 while the session it was called for stays unplaced. It can also return 0 while an earlier member keeps its cell, although a refusal promises an unplaced ring. On such a ring, both overloads should place every real member the walk from the given session meets, treat grid entries of those members as the ring's own, and leave all of them unplaced when refused. Closed rings must behave as today.

PlaceRing is asked to place the ring of session i, but it does not walk from i. It takes the start member from RingStartMember, which is the real member with the smallest ringOffset + piece, and calls WalkRing from there. On a closed ring this makes no difference, because a walk from any member meets every member. On a ring whose links do not close, the walk from the start member only meets what comes after it.

Such rings are an accepted input. The header says that a damaged link ends a ring walk, and WalkRing stops at a link outside the sessions in use, or after as many steps as there are sessions. So the placement code should give an honest answer for an open ring, and today it fails in two ways.

The first failure is a false success. Take a unit of 2 half-slots and two sessions: session 1 has piece 1 and links to session 2, and session 2 has piece 0 and a next of -1. PlaceRing for session 1 at ring cell 4 picks session 2 as the start member and walks from it. Session 2 goes to cell 4, the walk ends at the bad link, and the result is 1. Session 1, the one the caller named, is never visited and keeps whatever cell it had.

The second failure is an incomplete refusal. PlaceMember answers a refusal by calling UnplaceRing on its own index. Suppose session 1 has piece 0 and links to session 2, which has piece 1 and a next of -1. The day has 12 half-slots and the ring cell is 10. Session 1 goes to cell 10. Session 2 would go to cell 12, which is in the next day, so it is refused. UnplaceRing then walks from session 2 and never gets back to session 1. The result is 0, yet session 1 still says it stands at cell 10.

Both failures have the same cause: the member list is taken from a point inside the ring instead of from the session the caller gave. The walk from i meets the start member by definition, because RingStartMember chooses among the members met from i. It also meets everything behind the start member. So that walk is the right list both for placing and for taking out again.

The order still matters, because the start member is placed strictly and the others only where they can. I therefore collect the members from i and rotate the list so that the start member comes first. On a closed ring, that rotation gives exactly the order of a walk from the start member, so the strict member and the order of writes stay as they are. On an open ring, the members in front of the start member simply come last.

With the new lines, the first example gives the list 1, 2, which rotates to 2, 1. Session 2 goes to cell 4 and session 1 to cell 6, and the result is 1. In the second example, session 1 goes to cell 10, session 2 is refused, and UnplaceRing is called for the session the caller named. Both end with cell -1 and the result is 0.

A refusal should be cleaned up by whoever knows where the ring was entered, and PlaceMember does not know that. I let it only report the refusal. PlaceSession takes out the ring of its own index, as happens today, and PlaceRing takes out the ring from i. I could keep the calls in PlaceMember and add a second removal in PlaceRing, but then every refusal of a closed ring would search the grids twice. Refusals are probably frequent in the generation's search, so I avoid that.

The index check moves as well. PlaceMember returns 0 for an index outside the sessions in use without touching anything, whereas UnplaceRing is documented to set SolutionModified. If PlaceSession called it after every failure, a call with a bad index would mark the solution as modified. So PlaceSession checks the index first and returns 0 before anything else. The ring functions only pass indices that WalkRing has already checked.

Another shape to handle is a chain that runs into a loop without i, for example session 1 linking to 2, 2 to 3, and 3 back to 2. WalkRing keeps going round 2 and 3 until its step limit. I collect each member once and stop at the first repeat, since nothing new can follow it. The membership test is a linear search, which is fine for the rings this code expects, and the overload with RingScratch does not use it for closed rings.

Ownership of grid entries needs care too. The plain overload asks HeldBySameRing whether the walk from the entry reaches the member being placed. On an open ring that only works along the links. Once the members in front of the start member are placed last, they could meet entries of their own ring that look foreign. In a room with spare capacity, the ring could then take a second layer. Checking the collected list first settles that, and it also stops the strict start member from being refused by an entry of a later member of its own ring. On a closed ring, every listed member already passes HeldBySameRing, so the answer there does not change.

The overload with RingScratch has the same gap in a subtler form. It tests whether the ring closes from the start member, so if i leads into a closed loop that contains the start member, the test passes and i is left out. I test from i instead. If that walk does not come back to i, the plain overload takes over, which matches the header's promise that such a ring is handled as without the scratch. When the ring does close, HeldByRing gets the same members and can be built with i just as well.

The remaining corner cases keep their answers. An i outside the sessions in use gives an empty list, so the result is 0 and SolutionModified is still set. A ring made only of fillers places nothing and still returns 1, with i as its start member. A single session that points to itself is a list of one.

I leave PlaceSession's reach alone. It is given one member, and model/regenerate.cpp calls it member by member with its own list. On an open ring its refusal still takes out only what the walk from that index meets. Changing that would mean searching all sessions for links that lead to the index, which is a different question from what PlaceRing does with the session it is given.

Tests should pin down both examples through both overloads, including the cells, the return values and the absence of entries after the refusal. A third case should use a chain that leads into a loop whose member is the start member, and compare the plain overload with the scratch one. A closed ring entered from a member other than its start should also be placed and refused, to show that its cells and grids are what they are now. Finally, a PlaceSession call with an index beyond LastSession should return 0 and leave SolutionModified untouched.

@@ -214,20 +214,18 @@
     return false;
 }
 
-// PlaceSession, with `held` telling the entries of the member's own ring.
+// PlaceSession for an index in use, with `held` telling the entries of the
+// member's own ring. A refusal only returns 0: what was written so far stays
+// for the caller, who knows where its ring was entered, to take out.
 template <typename Held>
 int PlaceMember(Model& m, Session& session, int32_t index, int32_t c, int strict, Held&& held)
 {
-    if (index < 0 || !IsSessionIndex(m, index))
-        return 0;
     const int used = UsedCells(m);
     const int offset = (session.ringOffset + session.piece) * m.Unit();
     const int32_t memberCell = c + offset;
     // The ring cell inside the week and the member inside the ring cell's day.
-    if (c < 0 || c >= used || memberCell < 0 || memberCell >= used || DayOf(m, memberCell) != DayOf(m, c)) {
-        UnplaceRing(m, index);
-        return 0;
-    }
+    if (c < 0 || c >= used || memberCell < 0 || memberCell >= used || DayOf(m, memberCell) != DayOf(m, c))
+        return 0;
     session.cell = memberCell;
     const int length = CoveredLength(m, session);
     const int frame = FrameLayer(session);
@@ -237,18 +235,12 @@
     const int capacity = r >= 0 ? RoomCapacityAt(m, m.Rooms[static_cast<size_t>(r)].grid, memberCell, length) : 0;
 
     for (int p = memberCell; p < memberCell + length; ++p) {
-        if (g >= 0 && !TakeEntry(m.Groups.Occ(static_cast<size_t>(g), frame, p), index, held) && strict) {
-            UnplaceRing(m, index);
+        if (g >= 0 && !TakeEntry(m.Groups.Occ(static_cast<size_t>(g), frame, p), index, held) && strict)
             return 0;
-        }
-        if (t >= 0 && !TakeEntry(m.Teachers.Occ(static_cast<size_t>(t), frame, p), index, held) && strict) {
-            UnplaceRing(m, index);
+        if (t >= 0 && !TakeEntry(m.Teachers.Occ(static_cast<size_t>(t), frame, p), index, held) && strict)
             return 0;
-        }
-        if (r >= 0 && !TakeRoomLayer(m, r, p, index, frame, capacity, held) && strict) {
-            UnplaceRing(m, index);
+        if (r >= 0 && !TakeRoomLayer(m, r, p, index, frame, capacity, held) && strict)
             return 0;
-        }
     }
     return 1;
 }
@@ -264,6 +256,57 @@
         return true;
     });
     return closed;
+}
+
+bool Contains(const std::vector<int32_t>& members, int32_t k)
+{
+    return std::find(members.begin(), members.end(), k) != members.end();
+}
+
+// The members the walk from i meets, each once: where the links do not
+// close, the walk may run into a loop that leaves i out, and nothing new
+// follows the first member met again.
+std::vector<int32_t> CollectOnce(const Model& m, int32_t i)
+{
+    std::vector<int32_t> members;
+    WalkRing(m, i, [&](int32_t k) {
+        if (Contains(members, k))
+            return false;
+        members.push_back(k);
+        return true;
+    });
+    return members;
+}
+
+// Turns the members collected from i so that the start member comes first.
+// For a closed ring this is the walk from the start member; where the links
+// do not close, the members met before it come last instead of being lost.
+void StartMemberFirst(const Model& m, int32_t i, std::vector<int32_t>& members)
+{
+    const auto start = std::find(members.begin(), members.end(), RingStartMember(m, i));
+    std::rotate(members.begin(), start, members.end());
+}
+
+// Places the real members of `members` (collected from i, the start member
+// first) for ring cell c. heldBy(e, k) tells whether entry e belongs to the
+// ring of member k. A refusal takes out all that the walk from i meets.
+template <typename HeldBy>
+int PlaceMembers(Model& m, const std::vector<int32_t>& members, int32_t i, int32_t c, HeldBy&& heldBy)
+{
+    int result = members.empty() ? 0 : 1;
+    int strict = 1;
+    for (int32_t k : members) {
+        Session& s = m.Sessions[static_cast<size_t>(k)];
+        auto held = [&](int32_t e) { return heldBy(e, k); };
+        if (IsRealMember(s) && !PlaceMember(m, s, k, c, strict, held)) {
+            UnplaceRing(m, i);
+            result = 0;
+            break;
+        }
+        strict = 0;
+    }
+    m.SolutionModified = 1;
+    return result;
 }
 
 // Whether a grid entry belongs to the closed ring in w.members, as
@@ -353,45 +396,34 @@
 
 int PlaceSession(Model& m, Session& session, int32_t index, int32_t c, int strict)
 {
-    return PlaceMember(m, session, index, c, strict, [&](int32_t e) { return HeldBySameRing(m, e, index); });
+    if (!IsSessionIndex(m, index))
+        return 0;
+    if (PlaceMember(m, session, index, c, strict, [&](int32_t e) { return HeldBySameRing(m, e, index); }))
+        return 1;
+    UnplaceRing(m, index);
+    return 0;
 }
 
 int PlaceRing(Model& m, int32_t i, int32_t c)
 {
-    const int32_t start = RingStartMember(m, i);
-    int result = start >= 0 ? 1 : 0;
-    int strict = 1;
-    WalkRing(m, start, [&](int32_t k) {
-        Session& s = m.Sessions[static_cast<size_t>(k)];
-        if (IsRealMember(s) && !PlaceSession(m, s, k, c, strict)) {
-            result = 0;
-            return false;
-        }
-        strict = 0;
-        return true;
+    std::vector<int32_t> members = CollectOnce(m, i);
+    StartMemberFirst(m, i, members);
+    // Where the links do not close, the walk from a member's entry need not
+    // reach the member being placed: the list tells the ring's own entries.
+    return PlaceMembers(m, members, i, c, [&](int32_t e, int32_t k) {
+        return Contains(members, e) || HeldBySameRing(m, e, k);
     });
-    m.SolutionModified = 1;
-    return result;
 }
 
 int PlaceRing(Model& m, int32_t i, int32_t c, RingScratch& w)
 {
-    const int32_t start = RingStartMember(m, i);
-    if (start < 0 || !CollectClosedRing(m, start, w))
+    // From i, not from the start member: i may lead into a closed ring
+    // without belonging to it.
+    if (!CollectClosedRing(m, i, w))
         return PlaceRing(m, i, c);
-    HeldByRing held(m, w, start);
-    int result = 1;
-    int strict = 1;
-    for (int32_t k : w.members) {
-        Session& s = m.Sessions[static_cast<size_t>(k)];
-        if (IsRealMember(s) && !PlaceMember(m, s, k, c, strict, held)) {
-            result = 0;
-            break;
-        }
-        strict = 0;
-    }
-    m.SolutionModified = 1;
-    return result;
+    StartMemberFirst(m, i, w.members);
+    HeldByRing held(m, w, i);
+    return PlaceMembers(m, w.members, i, c, [&](int32_t e, int32_t) { return held(e); });
 }
 
 namespace {
